When the preview page test finds something left behind after its hundred rounds, nothing says which round or scene kind caused it. A page without a registered preview area is also dereferenced blindly. Both failures should say where they started, so a leak can be traced.

The loop in the leak test calls open_and_close(kinds[i % 3]) a hundred times and checks nothing in between. The values in scenes and registered are read before it, so comparing them after the loop yields only one total for all hundred rounds. Suppose scenes is 1 and round 4 leaves a single scene behind. The total then reads 2 against 1, with no hint that round 4 or kinds[1] is responsible. With the counts compared inside the loop under a trace, the same fault is reported as round 4 together with the debug name of kinds[1].

The second gap is in lay_out_page. It dereferences the result of preview_area_of(page) directly, although that function returns an optional. The comment above it states that OpenPreview must have built the page first, but if that ever stops being true, the dereference is undefined behaviour instead of a readable failure. For a page 7 without an area, the helper now fails with "page 7 registered no preview area" and returns before it takes the registry or a scene lock. ASSERT_TRUE is allowed there because the helper returns void. It leaves only the helper, so the caller carries on with a page that has no layout, which is harmless because the test has already failed.

In the loop I prefer EXPECT checks and a !HasFailure() condition to ASSERT. An ASSERT would leave the whole test and skip the checks that follow the loop, whereas a plain EXPECT without the condition could repeat one leak up to a hundred times. The condition also skips the loop when an earlier step has already failed, and then the rounds would add little.

Comparing after every round should be safe, because open_and_close ends with a tick whose purpose is to finish the work a close leaves behind. The render targets are probably released in that same tick, so I check them per round too. A passing run still performs all hundred rounds, and the trace costs only a short string per round, which is freed when the round ends and so should not disturb the resident memory reading.

@@ -99,7 +99,9 @@
     void lay_out_page(std::uint64_t page) {
         // Needs a page that OpenPreview has already built, since that registers the area looked up
         // here.
-        const std::uint64_t area = *preview_area_of(page);
+        const std::optional<std::uint64_t> found = preview_area_of(page);
+        ASSERT_TRUE(found) << "page " << page << " registered no preview area";
+        const std::uint64_t area = *found;
         auto registry = engine_.scenes->read();
         auto scene = registry->find(page)->write();
         scene->viewport_rect = {0, 0, 1280, 720};
@@ -163,8 +165,16 @@
     const std::size_t registered = registered_scene_count();
     const auto resident = korvel_test::resident_bytes();
 
-    for (int i = 0; i < 100; ++i) {
-        open_and_close(kinds[i % 3]);
+    // Compared after every round, so that a failure names the first round that leaves something
+    // behind and the scene it opened. The rounds after it would only repeat the report.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        const SceneKind kind = kinds[i % 3];
+        SCOPED_TRACE(testing::Message() << "round " << i << ", " << debug_name(kind));
+        open_and_close(kind);
+        EXPECT_EQ(scene_count(), scenes) << "scenes left in the engine";
+        EXPECT_EQ(registered_scene_count(), registered) << "scenes left registered";
+        EXPECT_TRUE(core::vulkan::render_target_ids().empty())
+            << core::vulkan::render_target_ids().size() << " render targets left";
     }
     // The one scene left is the picker page.
     EXPECT_EQ(scenes, 1u);
